The conversion tests have no direct check of CurrencyToFixedText, although its contract promises text rounded half away from zero, exactly as the BCD encoder rounds. If the two ever disagree, a printed amount differs from the stored one. We want cases for ties of both signs, a carry, zeros past the fourth decimal, the separator and the 64-bit limits, with the text held against the stored value.

The opening comment of this test file lists what it covers: ConvertDataValue, the checked float-to-integer steps, CoerceValue's clamps and AssignConvertedValue with long texts. Currency text is not on that list. CurrencyToFixedText is a public function of the conversion header with a precise contract: the input counts ten-thousandths, the result has the requested number of decimals, halves round away from zero as in the BCD encoder, and decimals past the fourth are zeros. A cast of a decimal to text probably passes through it, but such a cast would not say which step went wrong, and it would not exercise the separator argument.

The contract makes two claims, so I want two checks per case. The first compares the text with a literal. The second encodes the same currency with CurrToBcdScaled at the same scale, reads it back with BcdToCurrency, and compares that with the currency value the text stands for. Comparing the text only with another printed BCD is an alternative, but both sides could then share one formatting routine and hide a common mistake. Literal values on both sides avoid that.

The choice of tie matters. 12350 at scale 2 is a poor probe, because rounding to even and rounding away from zero both give 1.24. 12250 separates the rules: away from zero gives "1.23" and a stored value of 12300, while ties to even would give "1.22". The neighbouring value 12249 must stay at "1.22", which catches code that always rounds up. -12250 must give "-1.23", which catches code that adds half without looking at the sign. Today no check here calls the function with any of these inputs, so a wrong tie in it could pass unnoticed; with the new cases, the text comparison for 12250 fails by itself.

The remaining cases cover the other promises. 19950 at scale 2 carries through both decimals into the whole part and gives "2.00". 12345 at scale 6 gives "1.234500", and the stored value reads back as 12345 unchanged. A comma as separator gives "1,23". At the limits, INT64_MAX at scale 2 drops the last two digits and reads back as INT64_MAX - 7, while INT64_MIN at scale 4 must keep every digit, which is where negating the value carelessly would overflow. I leave out scale 0 and negative amounts that round to zero, because the contract does not say whether a separator or a minus sign remains there, and a test should not invent that answer.

A table fits this best, with the currency and scale streamed on failure so that a broken case names itself. It belongs right after the float rounding checks, since the two rounding rules differ and are easy to confuse. The opening comment has to mention the new coverage too, so that it stays a true summary.

@@ -1,6 +1,7 @@
 // Value conversion: ConvertDataValue from each type to each, the checked
-// float-to-integer steps, CoerceValue's clamps, and AssignConvertedValue with
-// texts longer than its old 513-byte work buffer.
+// float-to-integer steps, currency texts against the stored BCD, CoerceValue's
+// clamps, and AssignConvertedValue with texts longer than its old 513-byte
+// work buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,39 @@
   EXPECT_EQ(v, 2);  // ties to even
   EXPECT_TRUE(RoundToInt64(-3.5L, v));
   EXPECT_EQ(v, -4);
+}
+
+// The text of a currency value and the BCD stored at the same scale must round alike: halves away
+// from zero, unlike RoundToInt64.
+TEST(ExprConvert, CurrencyTextRoundsAsStoredBcd) {
+  const struct {
+    int64_t Currency;  // ten-thousandths
+    int Scale;
+    char Separator;
+    const char* Text;
+    // What the BCD of that scale reads back as, in ten-thousandths again.
+    int64_t Stored;
+  } cases[] = {
+      {12345, 4, '.', "1.2345", 12345},
+      // 1.225 is the telling tie, since rounding to even would give 1.22.
+      {12250, 2, '.', "1.23", 12300},
+      {-12250, 2, '.', "-1.23", -12300},
+      {12249, 2, '.', "1.22", 12200},
+      // The carry runs through both decimals into the whole part.
+      {19950, 2, '.', "2.00", 20000},
+      // Decimals past the fourth are zeros.
+      {12345, 6, '.', "1.234500", 12345},
+      {12345, 2, ',', "1,23", 12300},
+      // The ends of the currency range; the first loses its last two digits, 07.
+      {INT64_MAX, 2, '.', "922337203685477.58", INT64_MAX - 7},
+      {INT64_MIN, 4, '.', "-922337203685477.5808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CurrencyToFixedText(c.Currency, c.Scale, c.Separator), c.Text) << c.Currency << " scale " << c.Scale;
+    TBcd bcd;
+    CurrToBcdScaled(c.Scale, bcd, c.Currency);
+    EXPECT_EQ(BcdToCurrency(bcd), c.Stored) << c.Currency << " scale " << c.Scale;
+  }
 }
 
 // Fills with a nonzero byte so that the tests can tell a zero-filled result from an untouched
